The rule barring a licensor producer on a foreign phonogram with a BR ISRC misses codes such as "br-abc-07-00001" or " BRABC0700001", so forbidden rows get saved. Letter case and leading blanks must not matter, and an ISRC holding only hyphens should count as not typed.

The rule fires only when `pais == QLatin1String("BR")`, which is an exact, case-sensitive comparison. `pais` comes from `e.codIsrc.left(2).trimmed()`, so it keeps whatever case the user typed, and the trim happens after the first two characters have been taken. A leading blank therefore uses up one of those two positions. The category code in the same function is already compared in normalized form, so the ISRC is the one input that escapes.

Take a foreign phonogram saved with category PL. With "br-abc-07-00001", `pais` is "br" today and the rule is skipped; normalized, it is "BR" and the rule fires. With " BRABC0700001", today's value is "B", and it also becomes "BR". With two leading blanks, `pais` is empty today, so when `geraIsrc` is set the country comes from the next ISRC instead of the typed one. That last case can go wrong in either direction.

Simply trimming before `left(2)` would introduce a new problem. Text like "  -   -" gives an empty country today and falls back to the generated ISRC, but trimmed first it would yield "- ". I take the part before the first hyphen, then trim it, cut it to two characters and convert it to upper case. Blank segments stay empty this way, and "---", which today gives "--" and blocks the fallback, also counts as not typed. A code without hyphens works the same way, because the whole text is then the first part. A comparison that only ignores case would fix "br" but not the blanks.

The generated ISRC should go through the same normalization, so a small local helper serves both sources. A typed country still takes precedence over the generated one, and the messages and the order of the rules stay as they are. Tests should pin down the lower-case code, one and two leading blanks, and "---" with `geraIsrc` set and a next ISRC starting with "BR". A foreign code such as "us-abc-07-00001" should still pass this rule.

@@ -21,6 +21,15 @@
                             const QString& titulo = atencao)
 {
     return {titulo, mensagem, campo};
+}
+
+// The country of an ISRC, trimmed and upper case. For example, " br-abc-07-00001" gives "BR".
+// Only the text before the first hyphen counts, so a code of blanks and hyphens alone gives an
+// empty country.
+QString paisDoIsrc(const QString& isrc)
+{
+    const QString inicio = isrc.section(QLatin1Char('-'), 0, 0).trimmed();
+    return inicio.left(2).toUpper();
 }
 
 } // namespace
@@ -111,11 +120,11 @@
     // this row as LI makes licenciado true.
     const bool licenciante = c.qtdCategoria(Categoria::Licenciante) > 0 || codigo == Categoria::Licenciante;
     const bool licenciado = c.qtdCategoria(Categoria::Licenciado) > 0 || codigo == Categoria::Licenciado;
-    // When no ISRC was typed and none is generated, pais stays empty, so the BR rule below cannot
-    // fire.
-    QString pais = e.codIsrc.left(2).trimmed();
+    // A typed country comes before that of the ISRC to be generated. When no ISRC was typed and
+    // none is generated, pais stays empty, so the BR rule below cannot fire.
+    QString pais = paisDoIsrc(e.codIsrc);
     if (pais.isEmpty() && e.geraIsrc)
-        pais = c.proximoIsrc().left(2);
+        pais = paisDoIsrc(c.proximoIsrc());
 
     // The BR rule comes before the pair rule, so at most one message returns.
     if (e.estrangeiro && pais == QLatin1String("BR") && licenciante) {
